The double-click helper in the command menu tests takes for granted that the row it is given can be clicked. If the list box is missing, or the row is not in it, the helper still moves the cursor and double-clicks somewhere else: on another row, or even on the desktop. The test then fails with a misleading answer, and the stray click may hit an unrelated window. A row that cannot be clicked should get no cursor move and no click, and the test should say plainly that its double click did not happen. Cover rows outside the list and a missing list.

DoubleClickItem ignores the result of every call it makes. It sends LB_GETITEMRECT into a zeroed RECT, takes the middle of that rectangle, maps it with ClientToScreen, moves the cursor with SetCursorPos and sends two clicks. If any step before the last fails, the clicks still go out, only to the wrong place. The helper returns void, so its caller cannot know.

Two inputs show the damage. With item 9 in a list of nine rows, LB_GETITEMRECT answers LB_ERR and area probably stays all zeros. The middle is then (0, 0) in client coordinates, so the double click lands on the list's top left corner, which normally belongs to row index 0. With a null list, SendMessageA delivers nothing, area is empty and ClientToScreen fails without changing the point. SetCursorPos then gets (0, 0) as screen coordinates, and the double click hits whatever window is in the corner of the screen.

Checking for LB_ERR alone is not enough. For a null list SendMessageA returns 0, which is not LB_ERR, so that case would slip through. A row that is scrolled out of view is similar: it can still have a rectangle, but one whose middle is outside the list's client area, where some other window would take the click. I therefore also test the middle against ClientRect(list) with PtInRect, before the point is mapped to the screen. For a null list ClientRect is empty, and PtInRect is false for an empty rectangle, so one condition covers both cases. With item 9 the new helper returns false at the LB_ERR check, and with a null list it returns false at the PtInRect check. In neither case does the cursor move.

The later calls can fail too, so I use their results as well. If ClientToScreen or SetCursorPos fails, the cursor is not where the click is meant to go, and sending the click would repeat the original problem, so the helper returns false there. SendInput returns the number of events it inserted, and the helper returns true only if that equals the four events in the batch. In this last case some events may already have gone out, so the helper's comment promises an untouched cursor only for the case where there is no row to click.

The helper could contain the EXPECT calls itself, but then a test could not ask for a row that does not exist and expect a refusal. A bool result lets the caller decide, and the check then stands in the test that needs the click. I mark the function [[nodiscard]], because ignoring the result is exactly the mistake being fixed.

In ADoubleClickOnlySelects the check has to be EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE would return from the lambda before the Down and Enter are sent, and the menu would stay open until HangGuard steps in after two minutes. With EXPECT_TRUE the keys still go out and the menu closes. If the click is refused, Down moves from the first row to the second and the answer is 2 instead of 4, but the failed EXPECT_TRUE now explains why. When the click works, the test behaves as before.

A new test should pin down the refusals while a real menu is open. It asks for the row one past the last, using LB_GETCOUNT so that the bound comes from the list itself, then for row -1, then for a null list, and expects false each time. Row -1 is safe whether the list box answers LB_ERR or computes a rectangle above its client area, since either way the helper refuses it.

The return values alone would not prove that nothing was sent, so the test also compares GetCursorPos before and after the three calls. Any attempt to click starts with SetCursorPos, so an unchanged position is good evidence that the helper stopped early. The test ends with one Down and Enter and expects 2, which shows that the menu is still in front, still takes keys and still starts from its first row.

@@ -55,16 +55,27 @@
     inputs.push_back(input);
 }
 
-// Double-clicks the middle of a list item.
-void DoubleClickItem(HWND list, int item) {
+// Double-clicks the middle of a list item. When the list has no such item, or the item's middle is
+// out of view, answers false with the cursor left alone and no click sent. Answers false as well
+// when the system refuses the cursor position or any of the clicks.
+[[nodiscard]] bool DoubleClickItem(HWND list, int item) {
     RECT area{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&area));
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&area)) == LB_ERR) {
+        return false;
+    }
     // LB_GETITEMRECT answers in the list's client coordinates, but SetCursorPos takes screen ones,
     // hence ClientToScreen. For example, an item from y 16 to 32 has its middle at y 24 before
     // mapping.
     POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    ClientToScreen(list, &middle);
-    SetCursorPos(middle.x, middle.y);
+    // A null list answers 0 above, not LB_ERR, but its client area is empty and holds no point.
+    const RECT client = ClientRect(list);
+    if (!PtInRect(&client, middle)) {
+        return false;
+    }
+    if (!ClientToScreen(list, &middle) || !SetCursorPos(middle.x, middle.y)) {
+        return false;
+    }
     std::vector<INPUT> inputs;
     // The mouse events carry no position or move flag, so they land where the cursor was just
     // placed. One SendInput batch keeps other input from coming between the four events.
@@ -72,7 +83,8 @@
         AddMouse(inputs, MOUSEEVENTF_LEFTDOWN);
         AddMouse(inputs, MOUSEEVENTF_LEFTUP);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
 }
 
 } // namespace
@@ -135,11 +147,32 @@
     const std::int32_t chosen = RunMenu([](HWND menu) {
         // Item index 2 is the third row. The Down that follows moves to index 3, answered as 4,
         // which shows that the double click selected its row and left the menu open.
-        DoubleClickItem(GetDlgItem(menu, kListId), 2);
+        // EXPECT, not ASSERT: the keys below must be sent in any case, or the menu stays open.
+        EXPECT_TRUE(DoubleClickItem(GetDlgItem(menu, kListId), 2));
         // Had the double click ended the menu, these keys would find no menu.
         KeyInput().Tap(VK_DOWN, true).Tap(VK_RETURN).Send();
     });
     EXPECT_EQ(chosen, 4);
+}
+
+TEST(CommandMenu, ADoubleClickWithoutARowIsNotSent) {
+    const std::int32_t chosen = RunMenu([](HWND menu) {
+        HWND list = GetDlgItem(menu, kListId);
+        const int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        POINT before{};
+        GetCursorPos(&before);
+        // One past the last row, one before the first, and no list at all.
+        EXPECT_FALSE(DoubleClickItem(list, rows));
+        EXPECT_FALSE(DoubleClickItem(list, -1));
+        EXPECT_FALSE(DoubleClickItem(nullptr, 0));
+        POINT after{};
+        GetCursorPos(&after);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        // The menu is still in front with its first row selected, so one Down gives the second.
+        Downs(1).Tap(VK_RETURN).Send();
+    });
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST(CommandMenu, OpenedFromTheEditorsHookKeepsItsKeysAndHandsTheHookBack) {
